When the category caption is missing, when it lists too few names, or when the guide's sentence has no text in the string tables, CategoryTextsTest fails without saying so clearly. Those failures should state the actual cause and the texts involved, so a broken translation can be diagnosed from the test output.

The test looks for a QLabel whose text equals the translated caption and then asserts that `caption` is not null. When no label matches, the failure only reports a null pointer. It gives neither the text that was expected nor what the section shows instead, although the loop has just read every label. The size check on `named` has the same weakness: it reports a count but not the caption that was split. The guide's sentence has a subtler problem. Localization returns the key itself when neither the language's table nor the English one holds it, and `uiText` probably passes that result through. `guide` can therefore be a bare key, and the comparison then blames the category names.

Two inputs show the difference. Suppose the French run expects a French caption, but the section still shows "Impacts, Swooshes, Foley, Ambience, UI, ...". Today the output says that `caption` is null. With the new lines it quotes the expected French text and lists the section's label texts, so the untranslated label stands out. Now suppose "onboarding.sfx.subtitle" is in no table. Today the loop reports that each of the first four names is not what the guide calls it, followed by the key. With the new lines there is one failure, which says that the guide's sentence is in no string table.

I collect the label texts in the existing loop, because a second walk over the children would only repeat it. Labels with empty text are left out of the list, since they would add nothing but separators. The match itself stays as it is, including that the last matching label wins. For the guide I use an assertion and not an expectation, because comparing names against a key only produces misleading follow-up failures. The price is that the later checks do not run in that case, which is already so when `named` is too short.

The new check on `guide` asks for nothing that a passing run lacks: the first four category names must already occur in `guide`, and the key does not plausibly contain them. The comparison of a QString with a string literal relies on the same conversion as the test's language check. The other changes affect only the failure output, so this test needs no companion test. It is still worth misspelling the caption text locally once, to confirm that the message reads well.

@@ -35,14 +35,22 @@
     ASSERT_NE(section, nullptr);
     const QString text = uiText("Impacts, Swooshes, Foley, Ambience, UI, ...");
     QLabel* caption = nullptr;
-    for (QLabel* label : section->findChildren<QLabel*>())
+    QStringList shown;  // what the section's labels read, for the failure's message
+    for (QLabel* label : section->findChildren<QLabel*>()) {
         if (label->text() == text) caption = label;
-    ASSERT_NE(caption, nullptr);
+        if (!label->text().isEmpty()) shown << label->text();
+    }
+    ASSERT_NE(caption, nullptr) << "no label reads \"" << text.toStdString()
+                                << "\"; the section's labels read: " << shown.join(" | ").toStdString();
 
     // The guide's sentence names four of them: the caption's first four, in the same words.
     const QString guide = uiText("onboarding.sfx.subtitle");
     const QStringList named = text.split(u',', Qt::SkipEmptyParts);
-    ASSERT_GE(named.size(), 4);
+    // A key that no table holds comes back as itself: that is a missing text, not a wrong name.
+    ASSERT_NE(guide, "onboarding.sfx.subtitle")
+        << "the guide's sentence is in no string table, neither this language's nor the English one";
+    ASSERT_GE(named.size(), 4)
+        << "the caption names fewer categories than the guide's sentence: " << text.toStdString();
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_TRUE(guide.contains(named[i].trimmed(), Qt::CaseInsensitive))
             << named[i].trimmed().toStdString() << " is not what the guide calls it: " << guide.toStdString();
